When a RecognizeBOM check that runs over many byte texts fails, the test output does not say which bytes were misjudged. It gives the two values compared and at most a loop number. Failures of these checks should show the bytes that RecognizeBOM was given in a readable form, zeros and unprintable bytes included, so that a wrong comparison can be located from the output alone.

Three RecognizeBom tests make their check inside a loop, so the source line of a failure does not identify the input. In the test that expects no mark, `EXPECT_EQ(RecognizeBOM(bytes), 0)` has no message at all. GoogleTest prints the expression and the two values, but not what `bytes` points to. The check on guarded memory has the same gap. The check against `expected` streams `number`, which is a loop index and has to be translated back into bytes by hand.

I want each of the three messages to carry the input bytes. Streaming the texts directly does not work: most bytes of a mark are unprintable, and a `const char*` that starts with a zero would print as nothing. `testing::PrintToString` on a `std::string` would escape such bytes, but it leaves printable ones as letters, so the output would mix two notations. Marks are documented as hex pairs such as EF BB BF, so a small `HexOf` helper next to `MarkOf` gives output that can be compared with that documentation at a glance.

Two details need care. `char` may be signed, so `HexOf` converts each byte to `unsigned char` before it shifts and masks; otherwise FF could produce a negative index into the digits. The other detail is length. The no-mark test holds plain pointers, and some of its texts contain zeros, so building a string from the pointer alone would cut them off. I pass a count of four there, which is what `RecognizeBOM` is documented to need, and the literals in that list are all long enough for it. The other two checks already hold a `std::string` and can pass it whole.

Take "\xFF\xFF\0\0" from the no-mark list. If `RecognizeBOM` ever failed to compare the second byte of the UTF-32 little-endian mark, it could return 5 here. The present failure shows 5 against 0 and leaves me to try all seven literals; with the bytes in the message it also says FF FF 00 00, which points at the second byte. Similarly, for the text FF FE 41 01 the last test expects 3. Today a wrong answer for it comes with the loop number only, while the new message has that number, a colon and then FF FE 41 01. I keep the number because it is still handy for stopping a debugger at the right iteration.

The compared values and the inputs stay as they are, so what passes today still passes, and the difference appears only when a check fails. If `RecognizeBOM` read past the guarded bytes, the process would end before any message could be written, so the hex text helps there only with a wrong answer. I see no need for a separate test of `HexOf`: no expectation depends on its result, and it is short enough to verify by reading.

@@ -34,6 +34,21 @@
   return ReadBOM(&stream);
 }
 
+// The bytes as pairs of hex digits with blanks between them, "FF FE 00 41", for the message of a
+// check that fails: most bytes of a mark cannot be printed, and a zero would not be seen.
+std::string HexOf(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    // A plain char may be negative, which would make a wrong index of it.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
 TEST(RecognizeBom, KnowsUtf8) {
   EXPECT_EQ(RecognizeBOM("\xEF\xBB\xBF\x41"), 1);
 }
@@ -64,7 +79,8 @@
   // byte of a mark must be compared to turn these away.
   for (const char* bytes : {"text", "\xEF\xBB\xBE\x41", "\xEF\xBC\xBF\x41", "\xFE\xFE\x41\x41",
                             "\xFF\xFF\0\0", "\0\0\xFF\xFE", "\0\x01\xFE\xFF"}) {
-    EXPECT_EQ(RecognizeBOM(bytes), 0);
+    // The message takes four bytes by count, since some of the texts have zeros in them.
+    EXPECT_EQ(RecognizeBOM(bytes), 0) << HexOf(std::string(bytes, 4));
   }
 }
 
@@ -211,7 +227,7 @@
     // The bytes end where the untouchable memory begins, so a look at a fifth byte would not go
     // unnoticed; each answer must also match what ReadBOM finds on a stream.
     const text_test::GuardedBytes guarded(bytes, text_test::GuardedBytes::Edge::kBehind);
-    EXPECT_EQ(RecognizeBOM(guarded.Data()), MarkOf(bytes));
+    EXPECT_EQ(RecognizeBOM(guarded.Data()), MarkOf(bytes)) << HexOf(bytes);
   }
 }
 
@@ -230,7 +246,7 @@
     // two zeros is mark 5, anything else behind it mark 3, and mark 4 needs the whole text.
     if (text.starts_with("\xFF\xFE")) expected = text.substr(2) == "\0\0"s ? 5 : 3;
     if (text == "\0\0\xFE\xFF"s) expected = 4;
-    EXPECT_EQ(RecognizeBOM(text.data()), expected) << number;
+    EXPECT_EQ(RecognizeBOM(text.data()), expected) << number << ": " << HexOf(text);
   }
 }
 
